When the program overflows its stack, the process dies without running the ending hook or putting the terminal back. The SIGSEGV handler needs stack space, and none is left. The user gets a shell on a terminal still in the program's modes, and files the hook should undo stay as they were.

A stack overflow on the thread that installs the handlers should end like the other handled faults: hook, terminal restore, then death by the same signal. The hook may then have only 64 KiB of stack, for every ending signal. Removing the handlers must leave the thread's signal stack setup as it was found.

InstallSignalHandlers registers OnEndingSignal for each entry of kEndingSignals with the flags SA_RESETHAND | SA_NODEFER. SIGSEGV and SIGBUS are in that list, so a bad pointer access is covered: the handler calls the hook, the terminal is put back, and the signal then ends the process. Nothing in those flags says where the handler runs, so the kernel pushes its frame onto the stack of the interrupted thread.

That choice fails for one kind of fault. When runaway recursion exhausts the stack, the access that faults is the one that no longer fits, and the signal frame does not fit either. The kernel cannot enter OnEndingSignal and ends the process with the default action. The hook never runs, and neither does the restore. I know that the program sets a hook called UndoAfterSignal, documented as undoing files it moved or made, so a skipped handler probably costs more than an untidy terminal.

The standard answer is an alternate signal stack, set with sigaltstack and selected for each handler with SA_ONSTACK. I want the flag on the whole ending list and not just on SIGSEGV. An overflow can be reported as SIGBUS on some platforms, and a SIGTERM can arrive while the ordinary stack is almost full. One rule for one handler is also easier to keep right. The handlers for SIGWINCH and SIGCONT stay on the ordinary stack: if one of their frames does not fit, the kernel raises SIGSEGV, and that signal now has somewhere to run.

For the memory I prefer a static array to an allocation. It needs no cleanup, adds no allocation failure to handle, and stays valid even if the process ends without RemoveSignalHandlers being called. SIGSTKSZ looks like the natural size, but recent glibc versions may define it as a runtime call, which cannot size an array. A fixed 64 * 1024 bytes is well above the traditional SIGSTKSZ of 8192, and it leaves room for the saved registers as well as the hook's own locals. It is still a limit the hook did not have before, so I have to check that UndoAfterSignal keeps no very large local buffers.

The thread may already have an alternate stack, for example one set by a sanitizer runtime. Replacing it is fine while these handlers are installed, but RemoveSignalHandlers must put it back, just as it already puts back the saved dispositions. So sigaltstack stores the old value in previousStack, and the removal passes that value in again. If there was none, the saved value carries SS_DISABLE, and passing it back turns the alternate stack off. I restore the stack after both loops over the signals, so that no ending handler of ours is still registered when its stack goes away.

Two further cases need care. A second InstallSignalHandlers without a removal would save our own array as the previous stack and lose the real one, so a flag makes the second call leave the stack alone. If sigaltstack fails, the flag stays false and SA_ONSTACK has no effect without an alternate stack, so the handlers run on the ordinary stack as they do now. An alternate stack also belongs to a single thread. An overflow on any other thread is therefore not covered, and the comment should say so.

Take unbounded recursion on the installing thread. With the present flags, SIGSEGV finds no room and the process dies with the hook uncalled. With the new flags, the frame goes into endingStack, the hook is called, the terminal is put back, and the process still dies by SIGSEGV. For a SIGTERM sent while the program waits for input, the handler does the same work in the same order as today, only with its frame in the 65536-byte array.

A test should fork a child that sets a hook writing one byte to a pipe, installs the handlers and recurses without end. The parent should read that byte and see termination by SIGSEGV. A second test should query sigaltstack before installation and after removal and expect the same state, both with no earlier stack and with one that the test set itself. Installing twice before removing belongs in that test too, because that is the case the flag protects.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "platform/terminal/terminal_restore.h"
 
@@ -23,6 +24,32 @@
                                   SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 constexpr int kOtherSignals[] = {SIGWINCH, SIGCONT, SIGTSTP, SIGTTOU, SIGTTIN, SIGPIPE};
 struct sigaction previous[65];
+
+// The ending signals run on a stack of their own: when the ordinary stack has overflowed,
+// it has no room left for a handler. The size is fixed because SIGSTKSZ need not be a
+// constant; it must hold the saved registers and all that the program's hook uses.
+constexpr size_t kEndingStackSize = 64 * 1024;
+alignas(16) char endingStack[kEndingStackSize];
+// What the thread had before, put back with the handlers.
+stack_t previousStack;
+bool endingStackSet = false;
+
+// An alternate stack belongs to one thread: this serves the one that installs the handlers.
+void SetEndingStack() {
+  // A second install must not take our own stack for the previous one.
+  if (endingStackSet) return;
+  stack_t stack{};
+  stack.ss_sp = endingStack;
+  stack.ss_size = sizeof endingStack;
+  // Without it the handlers run on the ordinary stack, and only an overflow is missed.
+  endingStackSet = sigaltstack(&stack, &previousStack) == 0;
+}
+
+void PutBackPreviousStack() {
+  if (!endingStackSet) return;
+  sigaltstack(&previousStack, nullptr);
+  endingStackSet = false;
+}
 
 void OnEndingSignal(int sig) {
   if (const EndingSignalHook hook = endingHook; hook != nullptr) hook();
@@ -60,7 +87,11 @@
 void InstallSignalHandlers(TerminalRestore& restore) {
   activeRestore = &restore;
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
-  for (int sig : kEndingSignals) Set(sig, OnEndingSignal, SA_RESETHAND | SA_NODEFER);
+  // The stack comes first, so that it is there for the first signal that asks for it.
+  SetEndingStack();
+  for (int sig : kEndingSignals) {
+    Set(sig, OnEndingSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
   Set(SIGWINCH, OnResize, SA_RESTART);
   Set(SIGCONT, OnResume, SA_RESTART);
   // Ctrl-Z is a key, and a stop request from the terminal is not obeyed.
@@ -73,6 +104,8 @@
 void RemoveSignalHandlers() {
   for (int sig : kEndingSignals) sigaction(sig, &previous[sig], nullptr);
   for (int sig : kOtherSignals) sigaction(sig, &previous[sig], nullptr);
+  // Only now: no handler of ours can need the stack any more.
+  PutBackPreviousStack();
   activeRestore = nullptr;
   for (int& fd : wakePipe) {
     if (fd >= 0) close(fd);
